Pages can write some enum settings as words, such as a Text alignment of MiddleCenter, but others accept only bare numbers. These are the direction of Slider and Scrollbar, the movementType of ScrollRect, the childAlignment of the horizontal, vertical and grid layout groups, and the grid's startCorner, startAxis and constraint. A page author has to look up the C++ enum, and a line like direction 2 tells a reader nothing. Let pages write these settings by the enum's own value names as well. Existing pages that use numbers must keep working, and so must the words that Text alignment already accepts.

The gap is in the registrations themselves. Text declares its alignment property and follows it with a Names call that lists nine words from UpperLeft to LowerRight. Slider declares direction in the same way, through GetDirection and SetDirection, but goes straight on to fillRect. The field is still registered as an enum, because the setter takes an enum type, yet its list of words stays empty.

The registry documents enum texts as a name or a number. With an empty list there is no name to match, so only the number is left to a page. A word such as BottomToTop is then probably rejected as bad text. That parsing code lives in the registry, so I still have to check how the error is reported, but the cause is plainly the absent list.

The same omission appears in several places. Scrollbar leaves direction without words, ScrollRect does so for movementType, and the helper shared by the horizontal and vertical groups does so for childAlignment. GridLayoutGroup has four such properties: childAlignment, startCorner, startAxis and constraint. All of them bind a getter and a setter for an enum, so all of them can take words by the mechanism that alignment already uses.

A vertical scrollbar makes a good example. Scrollbar::Direction declares LeftToRight, RightToLeft, BottomToTop and TopToBottom, so a page that wants the bar to run upwards must write 2 today. With the words registered, BottomToTop resolves to 2 and SetDirection receives Direction::BottomToTop. A page that still writes 2 reaches the same setter with the same value, because the number form does not depend on the list.

Alignment shows the inconsistency most clearly. In Text, MiddleCenter means 4 today. In a layout group, childAlignment has the same TextAnchor type, but the word means nothing there and the author has to write 4. Afterwards both keys accept MiddleCenter and both give 4, so an author can carry the vocabulary over from one component to the other.

Since Text and the layout groups use one enum, I want one list for it. Copying the nine pairs into the row-or-column helper and again into the grid would leave three tables to keep in step. I therefore move the pairs out of Text into a function, TextAnchorWords, with the same words and the same numbers. The explanation of the numbering, row times 3 plus column, moves with the table, because that is where somebody changing it needs to read it.

Slider and Scrollbar are slightly different. Their Direction enums have the same four names in the same order, but they are separate types. A single table of hand-written numbers would silently assume that the two never diverge. A function template, DirectionWords, that takes the enum type and reads each number from its enumerator avoids that assumption. If either class changes its order, its own registration follows.

That suggests a small helper, EnumWord, which pairs a word with the number of an enumerator. I use it for the lists that are new: directions, movement types, corners, axes and constraints. Reordering one of those enums then cannot shift the meaning of a word, and renaming an enumerator stops the build. The anchor table keeps its literal numbers, since it already exists in that form and the task gives no reason to rewrite it.

I considered leaving the enums alone and binding each property through an Accessor that translates strings. That would turn the field into a string field, and a page that writes 2 would then depend on extra parsing in every accessor. It would also bypass the enum handling that the registry already has. Calling Names keeps the getter, the setter and the field kind as they are and adds only the vocabulary.

Placement matters for each call. Names writes to the field described last, so every new call has to stand directly behind its own property. In the grid this is easy to get wrong, because startCorner and startAxis are neighbours. If the axis words came before the startAxis property, they would replace the corner words on startCorner and leave startAxis without any. I put each list immediately after its property and before the next one.

The grid also has an overlap in vocabulary that looks dangerous but is not. LowerLeft is 6 for childAlignment, as a TextAnchor, and 2 for startCorner, as a GridLayoutGroup::Corner. The lists belong to individual fields, so a page can use the same word for both keys and get the right number each time. This is another reason not to build one big table of words for the whole grid.

Timing needs a thought as well, because registrations run during static initialisation. A namespace-level table would work if it stood above its first use in this file, but the order would then be a hidden requirement. Functions that build the list when called have no such dependency. Names takes its vector by value, so returning a fresh list fits it, and the cost is a few small allocations per registration at startup.

Nothing changes for C++ callers, because no accessor or default is touched. The keys stay the same, and so do the numbers behind them. A tool that shows the registered words of a field will probably start to offer them for these properties. Misspelt words still have no match and should be reported just as they are for alignment.

A test should set each key from its words with SetFieldText and compare the getter with the enumerator. Scrollbar direction as BottomToTop and ScrollRect movementType as Clamped, which is 2, cover the simple cases. The most useful one sets both childAlignment and startCorner of a grid to LowerLeft and expects TextAnchor::LowerLeft and Corner::LowerLeft, which catches lists attached to the wrong property. Another should write plain numbers, for example 2 for a slider's direction, and one should confirm that MiddleRight still gives 5 for Text.

@@ -29,6 +29,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The form in which Names takes its list.
+using WordList = std::vector<std::pair<std::string, int64_t>>;
+
+// Pairs a word with the number of an enumerator. A list built this way keeps its meaning when the
+// enum is reordered, and a renamed enumerator stops the build instead of going unnoticed.
+template <typename E>
+std::pair<std::string, int64_t> EnumWord(const char* word, E value) {
+    return {word, static_cast<int64_t>(value)};
+}
+
+// Slider and Scrollbar each declare a Direction enum of their own with the same four names, so the
+// enum is a parameter and the numbers come from the one that is passed.
+template <typename E>
+WordList DirectionWords() {
+    return {
+        EnumWord("LeftToRight", E::LeftToRight),
+        EnumWord("RightToLeft", E::RightToLeft),
+        EnumWord("BottomToTop", E::BottomToTop),
+        EnumWord("TopToBottom", E::TopToBottom),
+    };
+}
+
+// Shared by alignment of Text and childAlignment of the layout groups, so both take the same
+// words. The numbers follow TextAnchor, row by row from the top: row times 3 plus column, so
+// MiddleRight is 1 * 3 + 2 = 5.
+WordList TextAnchorWords() {
+    return {
+        {"UpperLeft", 0},  {"UpperCenter", 1},  {"UpperRight", 2},
+        {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
+        {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8},
+    };
+}
+
+}  // namespace
+
 // The body fills in the builder named type. Each Property ties a key used in template files to a
 // getter and a setter, so a page's value passes through the same setter that code calls. The key
 // is a plain string: changing it breaks pages that use it, while renaming the C++ methods does
@@ -166,6 +203,7 @@
         .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::Value, &Slider::SetValueWithoutNotify)
         .Property("direction", &Slider::GetDirection, &Slider::SetDirection)
+        .Names(DirectionWords<Slider::Direction>())
         .Property("fillRect", &Slider::FillRect, &Slider::SetFillRect)
         .Property("handleRect", &Slider::HandleRect, &Slider::SetHandleRect);
 }
@@ -176,6 +214,7 @@
         .Property("size", &Scrollbar::Size, &Scrollbar::SetSize)
         .Property("numberOfSteps", &Scrollbar::NumberOfSteps, &Scrollbar::SetNumberOfSteps)
         .Property("direction", &Scrollbar::GetDirection, &Scrollbar::SetDirection)
+        .Names(DirectionWords<Scrollbar::Direction>())
         .Property("handleRect", &Scrollbar::HandleRect, &Scrollbar::SetHandleRect);
 }
 
@@ -188,6 +227,11 @@
         .Property("horizontal", &ScrollRect::Horizontal, &ScrollRect::SetHorizontal)
         .Property("vertical", &ScrollRect::Vertical, &ScrollRect::SetVertical)
         .Property("movementType", &ScrollRect::GetMovementType, &ScrollRect::SetMovementType)
+        .Names({
+            EnumWord("Unrestricted", ScrollRect::MovementType::Unrestricted),
+            EnumWord("Elastic", ScrollRect::MovementType::Elastic),
+            EnumWord("Clamped", ScrollRect::MovementType::Clamped),
+        })
         .Property("elasticity", &ScrollRect::Elasticity, &ScrollRect::SetElasticity)
         .Property("inertia", &ScrollRect::Inertia, &ScrollRect::SetInertia)
         .Property("decelerationRate", &ScrollRect::DecelerationRate, &ScrollRect::SetDecelerationRate)
@@ -239,6 +283,7 @@
 void DescribeRowOrColumn(ComponentTypeBuilder<G>& type) {
     DescribePadding(type);
     type.Property("childAlignment", &G::ChildAlignment, &G::SetChildAlignment)
+        .Names(TextAnchorWords())
         .Property("spacing", &G::Spacing, &G::SetSpacing)
         .Property("childForceExpandWidth", &G::ChildForceExpandWidth, &G::SetChildForceExpandWidth)
         .Property("childForceExpandHeight", &G::ChildForceExpandHeight, &G::SetChildForceExpandHeight)
@@ -256,12 +301,30 @@
 // spacing are listed again here.
 KIVO_REGISTER_COMPONENT(GridLayoutGroup, "GridLayoutGroup") {
     DescribePadding(type);
+    // The words are kept per property: LowerLeft is 6 for childAlignment, a TextAnchor, but 2 for
+    // startCorner, a Corner.
     type.Property("childAlignment", &GridLayoutGroup::ChildAlignment, &GridLayoutGroup::SetChildAlignment)
+        .Names(TextAnchorWords())
         .Property("startCorner", &GridLayoutGroup::StartCorner, &GridLayoutGroup::SetStartCorner)
+        .Names({
+            EnumWord("UpperLeft", GridLayoutGroup::Corner::UpperLeft),
+            EnumWord("UpperRight", GridLayoutGroup::Corner::UpperRight),
+            EnumWord("LowerLeft", GridLayoutGroup::Corner::LowerLeft),
+            EnumWord("LowerRight", GridLayoutGroup::Corner::LowerRight),
+        })
         .Property("startAxis", &GridLayoutGroup::StartAxis, &GridLayoutGroup::SetStartAxis)
+        .Names({
+            EnumWord("Horizontal", GridLayoutGroup::Axis::Horizontal),
+            EnumWord("Vertical", GridLayoutGroup::Axis::Vertical),
+        })
         .Property("cellSize", &GridLayoutGroup::CellSize, &GridLayoutGroup::SetCellSize)
         .Property("spacing", &GridLayoutGroup::Spacing, &GridLayoutGroup::SetSpacing)
         .Property("constraint", &GridLayoutGroup::GetConstraint, &GridLayoutGroup::SetConstraint)
+        .Names({
+            EnumWord("Flexible", GridLayoutGroup::Constraint::Flexible),
+            EnumWord("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount),
+            EnumWord("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount),
+        })
         .Property("constraintCount", &GridLayoutGroup::ConstraintCount, &GridLayoutGroup::SetConstraintCount);
 }
 
@@ -274,9 +337,7 @@
 // any order and the layout is built later, when it is read. fontSize is clamped by its setter, so
 // the value read back can differ from the one written.
 KIVO_REGISTER_COMPONENT(Text, "Text") {
-    // The alignment numbers follow TextAnchor, row by row from the top: row times 3 plus column,
-    // so MiddleRight is 1 * 3 + 2 = 5. Names are kept per property, so the word Overflow can stand
-    // in both overflow lists.
+    // Names are kept per property, so the word Overflow can stand in both overflow lists.
     type.Property("color", &Text::GetColor, &Text::SetColor)
         .Property("raycastTarget", &Text::RaycastTarget, &Text::SetRaycastTarget)
         .Property("material", &Text::Material, &Text::SetMaterial)
@@ -285,8 +346,7 @@
         .Property("fontStyle", &Text::GetFontStyle, &Text::SetFontStyle)
         .Names({{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}})
         .Property("alignment", &Text::Alignment, &Text::SetAlignment)
-        .Names({{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
-                {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}})
+        .Names(TextAnchorWords())
         .Property("horizontalOverflow", &Text::HorizontalOverflow, &Text::SetHorizontalOverflow)
         .Names({{"Wrap", 0}, {"Overflow", 1}})
         .Property("verticalOverflow", &Text::VerticalOverflow, &Text::SetVerticalOverflow)
